The tests for concluding and cancelling a sale mostly pin the answer text. When an attempt is refused, they rarely check that the sale kept its status, closing date and note, or that the consumer's account was left alone. A server that answered correctly but wrote anyway could pass. I want refused attempts on existing sales to be checked for that. I also want cases for cancelling the same sale twice, for a pending sale paid partly from the consumer's account, and for old note text that just fits, or just misses, the 2000-character limit.

The weakness starts in the `conclude` helper. It calls `ConcluiVenda` and hands the answer straight back. Refusals of this operation arrive as ordinary answer values, so the call itself succeeds whether or not the sale is concluded. Unless a case reads the row on its own, a correct text is all that gets verified.

That matters more for conclusions than for most operations. The registry rolls back a call that fails, but a refused conclusion is a normal return, so the transaction is committed. If the server stamped `DTFECHAVENDA` before deciding to refuse, the stamp would stay, and a test that compares only the verdict would pass.

Cancellation has a similar gap on the other path. The loop over `unfit` compares the error text and nothing else, and the attempt with operator `999999999999` only searches for "não cadastrado". These refusals are real failures, so the rollback should protect the sale, but these checks do not confirm that it does.

I start from what the two operations write on a sale: its status, its closing moment and its observation text. A small `marks` helper reads `IDSITUVENDA`, `DTFECHAVENDA` and `TXOBSVENDA` as three strings. A vector of strings compares directly, and the test framework prints its elements, so a failure says which column moved.

I considered comparing the whole `VENDA` row. That is safe for a failed call, but for a refused conclusion it would demand that no column at all changes, which is more than these tests establish. The three columns are the ones whose change would make a refusal wrong, so I stop there.

For conclusions, I put the check inside `conclude` rather than after each verdict. The helper reads the marks, calls the operation and looks at the answer. If the answer is "@" followed by the warning, the status must be O and the closing date must be filled. For any other answer, the marks must equal the earlier ones. Every existing use of the helper gains the check without a change at the call, and so does any case written later.

Take a pending sale that has no closing date and is refused because it has no items. Under the present lines the helper returns the text, and a row that had meanwhile become O with a closing date would go unnoticed at that call. Under the new lines the marks before are "P", an empty text and an empty note, so such a row fails the comparison, and the failure message carries the verdict. A second conclusion of a sale that is already O is covered too: its first closing date must survive.

Cancellations need two helpers because success and refusal differ in kind. `cancel` expects a null value and status C. `cancelRefused` expects the call to fail, compares the marks before and after, and returns the error so that the case can still match it exactly or search in it. Both take the operator code as an argument, because the cases use different operators.

The account balance is not on the sale, so the marks do not include it. After the attempt by the unregistered operator, I check that the balance is still -5, the value it has once the receipt of 25 is saved. The accepted cancellation then brings it to 20, so a partial refund during the refused attempt can no longer hide behind the final figure.

A repeated cancellation is the natural next case. The `unfit` table reaches status C by an update on a bare sale, whereas here the sale has gone through a real cancellation with a real refund. The second attempt must give the message about a sale already cancelled, the note must not be appended again, and the balance must stay at 20. A second refund would show as 45.

The new test covers a sale of 25 that is still pending, with 10 received as type 005 and 15 as type 001. Only the first receipt lowers the consumer's balance, so a starting balance of 20 goes to 10, stays at 10 after the second receipt, and returns to 20 on cancellation. A server that refunded every receipt would leave 35. I measure from the balance read at the start instead of writing 20 into the test, and I also sum the other consumers' balances, so an update that reached too many rows would be caught.

For the note, the present case stores 1990 characters, far past what fits, and checks the final length and the ending. It does not test the point where cutting starts. I compute `room` as 2000 minus the length of the note and run three lengths: `room`, `room + 1` and 1990. If the note takes 80 characters, these are 1920, 1921 and 1990. The first must be kept whole, the second must lose one character and the third must lose 70.

In all three the stored text must equal `room` characters of x followed by the note. That comparison includes the ending check made today, and the length check remains beside it. Because the old text is one repeated letter, the test does not say whether the cut falls at its start or its end, and I leave that open on purpose because nothing in these checks settles it. Each length uses its own sale number, since a sale can be cancelled only once.

I leave two things out. I add no case for cancelling a sale that does not exist, because its message would have to be checked in the server first. I also do not assert whether the closing date survives a successful cancellation, since that rule is not pinned here. The expectations I do add rest on the rollback of failed calls, on the messages already tested and on the balances this case already establishes, so they should hold on both SQLite and PostgreSQL.

@@ -1,6 +1,6 @@
 // Concluding and cancelling a sale: the verdicts the screen shows, the Z
-// reduction's net sale, the cancellation note and the refund of account
-// debits.
+// reduction's net sale, the cancellation note, the refund of account debits
+// and what a refusal leaves as it was.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +20,18 @@
 class Conclusion : public SaleOps {
  protected:
   // Refusals arrive as answer values, so callers compare the returned Value rather than checking a
-  // failure.
+  // failure. Only "@" and the warning mean a concluded sale; any other answer must leave the
+  // sale's marks as they were.
   Value conclude(const Sale& sale, double total) {
-    return ok("ConcluiVenda", {sale.filial, sale.caixa, sale.nr, sale.day, total, kWarning});
+    const std::vector<std::string> before = marks(sale);
+    const Value answer = ok("ConcluiVenda", {sale.filial, sale.caixa, sale.nr, sale.day, total, kWarning});
+    if (answer == Value("@" + kWarning)) {
+      EXPECT_EQ(status(sale), "O");
+      EXPECT_FALSE(column(sale, "DTFECHAVENDA").empty());
+    } else {
+      EXPECT_EQ(marks(sale), before) << "veredito: " << answer.asText();
+    }
+    return answer;
   }
   std::string column(const Sale& sale, const std::string& name) {
     return sqlSelect(s(), "SELECT " + name + " FROM VENDA WHERE NRSEQVENDA = :N", {{"N", sale.nr}})
@@ -31,6 +40,23 @@
         .asText();
   }
   std::string status(const Sale& sale) { return column(sale, "IDSITUVENDA"); }
+  // What concluding and cancelling write on the sale: its status, closing moment and note.
+  std::vector<std::string> marks(const Sale& sale) {
+    return {status(sale), column(sale, "DTFECHAVENDA"), column(sale, "TXOBSVENDA")};
+  }
+  // A cancellation that must go through.
+  void cancel(const Sale& sale, const std::string& operatorCode) {
+    EXPECT_TRUE(ok("CancelaVenda", {sale.filial, sale.caixa, sale.nr, operatorCode, kCancelNote}).isNull());
+    EXPECT_EQ(status(sale), "C");
+  }
+  // The error text of a cancellation that must fail and leave the sale's marks as they were.
+  std::string cancelRefused(const Sale& sale, const std::string& operatorCode) {
+    const std::vector<std::string> before = marks(sale);
+    const std::string error =
+        refused("CancelaVenda", {sale.filial, sale.caixa, sale.nr, operatorCode, kCancelNote});
+    EXPECT_EQ(marks(sale), before) << "recusa: " << error;
+    return error;
+  }
   // Each receipt needs its own nrMov; a repeated one would be a different row operation.
   void pay(const Sale& sale, const std::string& nrMov, double amount, const std::string& type = "001") {
     ASSERT_TRUE(saveReceipts(receipt(sale, nrMov, type, amount)).ok);
@@ -132,7 +158,7 @@
   for (const auto& [column, value, error] : unfit) {
     const Sale sale = newSale("000090021" + std::to_string(++n));
     sqlExecute(s(), "UPDATE VENDA SET " + column + " = :V WHERE NRSEQVENDA = :N", {{"V", value}, {"N", sale.nr}});
-    EXPECT_EQ(refused("CancelaVenda", {"0001", "001", sale.nr, kOperator, kCancelNote}), error);
+    EXPECT_EQ(cancelRefused(sale, kOperator), error);
   }
 
   const std::string client = "000000000000000000002", consumer = "000000000000000000001";
@@ -144,27 +170,59 @@
   const SqlParams who = {{"C", client}, {"K", consumer}};
   EXPECT_DOUBLE_EQ(number(balance, who), -5);
   ASSERT_EQ(conclude(sale, 25), Value("@" + kWarning));
-  EXPECT_NE(refused("CancelaVenda", {"0001", "001", sale.nr, "999999999999", kCancelNote}).find("não cadastrado"),
-            std::string::npos);
-  EXPECT_TRUE(ok("CancelaVenda", {"0001", "001", sale.nr, "000000000002", kCancelNote}).isNull());
+  EXPECT_NE(cancelRefused(sale, "999999999999").find("não cadastrado"), std::string::npos);
+  // The refused attempt gives nothing back to the consumer.
+  EXPECT_DOUBLE_EQ(number(balance, who), -5);
+  cancel(sale, "000000000002");
   EXPECT_EQ(status(sale), "C");
   // The note follows the text already stored, after a CRLF, and ends with the cancelling
   // operator's code, name and today's date.
   EXPECT_EQ(column(sale, "TXOBSVENDA"),
             inserted + "\r\n" + kCancelNote + "000000000002-Bruno Cardoso-" + formatDate(today()));
   EXPECT_DOUBLE_EQ(number(balance, who), 20);
-
-  // The note of who cancelled is kept whole; the older text gives way.
-  const Sale full = newSale("0000900205");
-  // 1990 characters plus the note exceed 2000. The result must be exactly 2000 characters and end
-  // with the whole note, so only the older text is cut.
-  sqlExecute(s(), "UPDATE VENDA SET TXOBSVENDA = :T WHERE NRSEQVENDA = :N",
-             {{"T", std::string(1990, 'x')}, {"N", full.nr}});
-  ok("CancelaVenda", {"0001", "001", full.nr, kOperator, kCancelNote});
-  const std::string text = column(full, "TXOBSVENDA");
+  // A second cancellation is refused, so neither the note nor the refund is repeated.
+  EXPECT_EQ(cancelRefused(sale, kOperator), "Operação bloqueada. A venda já está cancelada.");
+  EXPECT_DOUBLE_EQ(number(balance, who), 20);
+
+  // The note of who cancelled is kept whole; the older text gives way, and only by what exceeds
+  // 2000 characters.
   const std::string note = "\r\n" + kCancelNote + kOperator + "-" + kOperatorName + "-" + formatDate(today());
-  EXPECT_EQ(utf8Length(text), 2000u);
-  EXPECT_EQ(text.substr(text.size() - note.size()), note);
+  const size_t room = 2000 - utf8Length(note);
+  int m = 0;
+  // The first text fits exactly, the second is one character too long, the third far too long. All
+  // three end up as `room` characters of the older text and the whole note.
+  for (const size_t stored : {room, room + 1, size_t{1990}}) {
+    const Sale full = newSale("000090022" + std::to_string(++m));
+    sqlExecute(s(), "UPDATE VENDA SET TXOBSVENDA = :T WHERE NRSEQVENDA = :N",
+               {{"T", std::string(stored, 'x')}, {"N", full.nr}});
+    cancel(full, kOperator);
+    const std::string text = column(full, "TXOBSVENDA");
+    EXPECT_EQ(utf8Length(text), 2000u) << stored;
+    EXPECT_EQ(text, std::string(room, 'x') + note) << stored;
+  }
+}
+
+// A sale still pending can be cancelled too. Only what was debited from the
+// account goes back, and only to the sale's own consumer.
+TEST_P(Conclusion, CancellingReturnsOnlyTheAccountPart) {
+  const std::string client = "000000000000000000002", consumer = "000000000000000000001";
+  const SqlParams who = {{"C", client}, {"K", consumer}};
+  const std::string own = "SELECT VRSALDOCONS AS N FROM SALDOCONS WHERE CDCLIENTE = :C AND CDCONSUMIDOR = :K";
+  const std::string others =
+      "SELECT SUM(VRSALDOCONS) AS N FROM SALDOCONS WHERE NOT (CDCLIENTE = :C AND CDCONSUMIDOR = :K)";
+  const double ownBefore = number(own, who), othersBefore = number(others, who);
+
+  const Sale sale = newSale("0000900206", {Item{1, 25, 0, 0, 0}}, client, consumer);
+  pay(sale, "0000000931", 10, "005");
+  EXPECT_DOUBLE_EQ(number(own, who), ownBefore - 10);
+  // A receipt of type 001 does not touch the account.
+  pay(sale, "0000000932", 15);
+  EXPECT_DOUBLE_EQ(number(own, who), ownBefore - 10);
+  EXPECT_EQ(status(sale), "P");
+
+  cancel(sale, kOperator);
+  EXPECT_DOUBLE_EQ(number(own, who), ownBefore);
+  EXPECT_DOUBLE_EQ(number(others, who), othersBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Conclusion, ::testing::ValuesIn(testdb::backends()), testdb::backendName);
